A ".lnk" shell link made on Windows often spells its target with different upper and lower case than the file has on disk. Windows does not mind, but on a case-sensitive file system ResolveShortcut finds nothing and returns an empty text, although the file is there. Such a link should resolve to the target under the name it has on this system, for both the relative and the absolute path in the link. An exactly spelled target must still win over any other match, and when several names fit equally well, none may be guessed.

ResolveShellLink gets up to two candidate paths from a link: the relative path, taken from the folder of the shortcut, and the local path, which counts only when it starts with "/". Each is passed to platform::FileExists and platform::DirectoryExists exactly as the link spells it. If neither passes, the function writes a log line saying that the target does not exist on this system and returns an empty text.

That test is too strict for links that come from Windows. File names there are normally compared without regard to case, so a link may say Rapporten where the folder is called rapporten, and nobody notices until the files are copied to a case-sensitive file system. The log line is then misleading, because the target does exist. The report menu passes its template through ResolveShortcut, so such a link leaves it without a target.

Take a link in /data/links whose relative path resolves to /data/Rapporten/Lijst.hsj, while the disk holds /data/rapporten/lijst.hsj, and whose local path is a drive path. Under the present lines the relative candidate fails both existence tests, the drive path fails the test for a leading "/", and the result is "". With the new lookup, "/" and "data" are found as spelled, Rapporten is matched to rapporten by listing /data, and Lijst.hsj is matched to lijst.hsj in that folder. The result is /data/rapporten/lijst.hsj, the name that can actually be opened.

The order of the attempts matters. If I simply made the relative test tolerant of case, a link whose local path exists exactly could suddenly resolve to a loosely matching relative path instead. So I collect the candidates first, test them all exactly in the present order, and search without regard to case only after that. Every link that resolves today then gives the same target, and the extra folder listings cost nothing in the usual case. The relative path keeps its precedence within each round.

The search has to go name by name, because any folder in the path can differ in case, not just the last name. At each step I try the name as spelled first and list the folder only when that fails. This also means that a parent folder that may be entered but not listed is no obstacle as long as its child is spelled correctly. Where a listing is needed and fails, the std::error_code form of directory_iterator gives an empty walk instead of an exception, so the link just stays unresolved and the existing log line is written.

For the comparison I reuse UpperCaseTekst, but it works on Windows-1252 bytes and the names on disk are UTF-8. Both names therefore go through platform::Utf8ToCp1252 first, so that É and é match as well as plain letters. That conversion puts "?" in place of a character it cannot map, which could make two different names look equal. I accept a match only when both results are Complete(); a name outside the code page still has to be spelled exactly.

A case-sensitive folder can hold both lijst.hsj and LIJST.hsj. If the link says Lijst.hsj, picking one would depend on listing order and might open the wrong file, so the search of that candidate gives up and returns "". If one of them is spelled exactly as in the link, it is taken before any listing happens. An entry that matches by name but does not itself exist, such as a dangling symbolic link, is skipped and does not count towards the ambiguity.

Tests should pin down a relative target that differs in case in both a folder and the file name, the same for a local path starting with "/", and an accented letter. They should also check that an exact local path beats a relative path that matches only loosely, and that two loose matches give "". A target that is missing in any spelling must still return "" with the present log line. The change stays inside ResolveShellLink and its helpers, so ".hlnk" text shortcuts are not affected, and no signature changes for callers.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/exception.h"
 #include "app/file_utils.h"
@@ -70,6 +72,42 @@
   if (!target.empty() && target.front() == '/' && !base.empty()) base.pop_back();
   // "/a/links/" with "../foto/b.jpg" becomes "/a/foto/b.jpg".
   return std::filesystem::path(base + target).lexically_normal().string();
+}
+
+bool ExistsHere(const std::string& path) {
+  return platform::FileExists(path) || platform::DirectoryExists(path);
+}
+
+// Whether two native names are equal apart from letter case. Names that Windows-1252 cannot hold
+// never match here, as their replaced characters would all look alike.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  const platform::Cp1252Result x = platform::Utf8ToCp1252(a);
+  const platform::Cp1252Result y = platform::Utf8ToCp1252(b);
+  return x.Complete() && y.Complete() && UpperCaseTekst(x.text) == UpperCaseTekst(y.text);
+}
+
+// An absolute path under the names it has on disk, each matched as spelled or else without regard
+// to letter case; "" when a name has no match or more than one.
+std::string FindIgnoringCase(const std::string& path) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& name : std::filesystem::path(path)) {
+    std::filesystem::path next = found / name;
+    if (!ExistsHere(next.string())) {
+      next.clear();
+      std::error_code error;  // a folder that cannot be listed has no matches
+      for (std::filesystem::directory_iterator it(found, error), end; it != end;
+           it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        if (!SameNameAnyCase(entry.filename().string(), name.string())) continue;
+        if (!ExistsHere(entry.string())) continue;
+        if (!next.empty()) return "";
+        next = entry;
+      }
+      if (next.empty()) return "";
+    }
+    found = next;
+  }
+  return found.string();
 }
 
 bool ReadShortcutBytes(const std::string& path, std::string& bytes) {
@@ -111,16 +149,22 @@
   }
   // The relative path goes first, so a link that moved together with its target is still found;
   // the stored absolute path is the fallback.
+  std::vector<std::string> targets;
   if (!link.relative_path.empty()) {
-    const std::string target = RelativeToShortcut(path, ShortcutPathText(link.relative_path));
-    if (platform::FileExists(target) || platform::DirectoryExists(target)) return target;
+    targets.push_back(RelativeToShortcut(path, ShortcutPathText(link.relative_path)));
   }
   const std::string local = ShortcutPathText(link.local_path);
   // A drive path such as "C:/x" does not start with "/" and would otherwise be looked up below the
   // current folder.
-  if (!local.empty() && local.front() == '/' &&
-      (platform::FileExists(local) || platform::DirectoryExists(local))) {
-    return local;
+  if (!local.empty() && local.front() == '/') targets.push_back(local);
+  for (const std::string& target : targets) {
+    if (ExistsHere(target)) return target;
+  }
+  // Windows ignores letter case in names, so a link may spell its target otherwise than the disk
+  // does. Tried last, so that an exact target always wins.
+  for (const std::string& target : targets) {
+    const std::string found = FindIgnoringCase(target);
+    if (!found.empty()) return found;
   }
   // A link made on Windows names a drive path that does not exist here.
   WriteLog(
